The paginator tests judge an answer mostly one page at a time. The sort cases compare a single page each, and the filter test looks at five of its 15 matches. A row that is skipped or repeated between two pages of a sorted or filtered list could therefore go unnoticed, as could a wrong "last" flag when the rows fill the final page exactly. Please let the tests read a list from its first page to its last, and check that the joined pages give the expected rows in order, for plain, sorted and filtered lists. Existing checks stay.

A client of this paginator rarely wants one page. It asks for page 0, then page 1, and stops when the answer says `last`. What matters to it is that the pages join up: each matching row appears once, the order continues across the page boundaries, and the `last` flag comes on the right page. The present tests look at this only in pieces.

In the sort test, the loop calls `List(c.query)` once per case and compares `a.ids` with `c.want_ids`, so each case sees one page. The filter test knows that 15 rows match, ids 11 to 25, but its id check covers only 20 to 16. The loop over the hostile filters asks for size 100, which puts every match on one page, so it says nothing about the same filters under a smaller page size. Sorting, filtering and paging meet in the same statement, and a fault in how they combine could pass these checks.

The figures have a similar gap. The checks at the end of the first test use 25 rows with 10 to a page, which gives a `total_pages` of 3 and a `max_page` of 2. A faulty formula such as `total / size + 1` also gives 3 there. The two formulas differ only when the size divides the total evenly: for 15 matches by 5, the correct value is 3 and the faulty one is 4. The evenly divided case is the one worth adding.

I put the reading loop in the fixture as `Walk`, next to `PageFor`. It takes the query, sets `page` to 0, 1, 2 and so on, calls `List` and `PageFor` for each page, and returns the joined ids once `p.last` is true. Adding more single-page cases to the existing tables would be the smaller step, but someone would have to work out every page by hand, and the stop condition that clients depend on would still not be exercised. With `Walk`, a case states only the complete sequence of ids.

The joined ids alone do not catch everything, so `Walk` checks the figures as it goes. `first` must be true on page 0 and false afterwards, and every page before the last must be full, that is, `visible` equals `size`. On the last page, the ids collected so far must number `a.total`. One more check is needed there: a `last` flag that comes one page late adds an empty page, which changes neither the ids nor their number. The last page may therefore be empty only when the total is 0.

The loop also needs an end of its own, because a `last` flag that never comes would otherwise hang the test. The table holds 30 rows and a page holds at least one, so 30 rounds are enough for any correct answer; after that `Walk` records a failure. `Walk` returns a value, so a fatal `ASSERT` cannot be used inside it. It uses `EXPECT` and returns early when the parameters are refused. A `SCOPED_TRACE` with the page number shows where a failure happened.

For the plain list I choose sizes 1, 5, 7, 25 and 26, which all have to give ids 25 down to 1. Size 5 makes five full pages and size 25 makes exactly one, so both test the even division. Size 7 leaves four rows on the last page, and size 26 is just larger than the total. Size 1 needs 25 rounds, which is still below the limit of 30.

The sorted lists need care around NULL. Only ids 3 and 4 of this user have a `deletedAt`, and SQLite treats NULL as smaller than any value. Sorting by `-deletedAt,id` with size 2 gives the pages 3, 4, then 1, 2, then 5, 6, and so on, until id 25 stands alone on the thirteenth page. In the opposite order, `deletedAt,-id`, the list runs from 25 to 5, then 2, 1, 4, 3. Id 4 comes before id 3 whether their times are equal or the time of 3 is later, and the descending order 3, 4 allows no other possibility. Both sorts have a unique second key, so the sequence is fixed and the test cannot depend on how ties happen to fall.

For the filter on `count` above 100, the current check sees ids 20 to 16. Walking with size 5 must return 25 to 11 in three full pages. With an ascending sort on `id` and size 4 it must return 11 to 25, with three rows on the fourth page. That second walk uses filter, sort and paging together.

In the loop over the hostile filters, `a.ids` already holds the complete answer at size 100, so I compare it with a walk at size 4. This needs no expected list per filter. It also covers the filter that asks for `user_id` equal to `u2`, where nothing matches and the walk must stop on an empty page 0. The existing checks stay as they are, and the work needs nothing from outside the fixture.

@@ -55,6 +55,33 @@
   Page PageFor(const std::multimap<std::string, std::string>& query, const Answer& a) {
     Params p = ParseParams(query);
     return ComputePage(p.page, p.size, a.total, static_cast<int64_t>(a.ids.size()));
+  }
+
+  // Reads the pages of the query from page 0 up to the one reported as last, as a client does,
+  // and returns their ids joined in order. Any page that the query names is replaced.
+  std::vector<int64_t> Walk(std::multimap<std::string, std::string> query) {
+    std::vector<int64_t> ids;
+    // The table holds 30 rows and a page at least one, so a correct answer ends within 30 pages.
+    for (int64_t page = 0; page < 30; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      query.erase("page");
+      query.emplace("page", std::to_string(page));
+      Answer a = List(query);
+      EXPECT_EQ(a.error, "");
+      if (!a.error.empty()) return ids;
+      ids.insert(ids.end(), a.ids.begin(), a.ids.end());
+      Page p = PageFor(query, a);
+      EXPECT_EQ(p.first, page == 0);
+      if (p.last) {
+        EXPECT_EQ(static_cast<int64_t>(ids.size()), a.total);
+        // An empty last page means that `last` came one page late, unless nothing matches.
+        EXPECT_EQ(a.ids.empty(), a.total == 0);
+        return ids;
+      }
+      EXPECT_EQ(p.visible, p.size);  // only the last page may be short
+    }
+    ADD_FAILURE() << "no page was reported as the last";
+    return ids;
   }
 
   HistoryTable table_;
@@ -97,6 +124,10 @@
   Page first = PageFor({}, List({}));
   EXPECT_EQ(first.total_pages, 3);
   EXPECT_EQ(first.max_page, 2);
+  // Sizes 5 and 25 divide the 25 rows evenly, so their last page is full.
+  for (const char* size : {"1", "5", "7", "25", "26"}) {
+    EXPECT_EQ(Walk({{"size", size}}), Range(25, 1)) << "size " << size;
+  }
 }
 
 TEST_F(PaginatorListTest, UserWithoutBackups) {
@@ -136,12 +167,37 @@
   }
 }
 
+TEST_F(PaginatorListTest, SortHoldsAcrossPages) {
+  // Only ids 3 and 4 have a deletedAt; the other rows tie on NULL and follow the second sort key.
+  // Ascending, 4 precedes 3 whether their times are equal or that of 3 is later.
+  std::vector<int64_t> deleted_first = {3, 4, 1, 2};
+  for (int64_t id : Range(5, 25)) deleted_first.push_back(id);
+  std::vector<int64_t> deleted_last = Range(25, 5);
+  for (int64_t id : {2, 1, 4, 3}) deleted_last.push_back(id);
+  struct Case {
+    std::multimap<std::string, std::string> query;
+    std::vector<int64_t> want_ids;
+  } cases[] = {
+      {{{"sort", "id"}}, Range(1, 25)},
+      {{{"sort", "count"}, {"order", "desc"}, {"size", "4"}}, Range(25, 1)},
+      {{{"sort", "-deletedAt,id"}, {"size", "2"}}, deleted_first},
+      {{{"sort", "deletedAt,-id"}, {"size", "4"}}, deleted_last},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.query), c.want_ids) << c.query.find("sort")->second;
+  }
+}
+
 TEST_F(PaginatorListTest, FiltersNarrowBothCountAndPage) {
   // Page 1 with size 5 skips ids 25 to 21 of the 15 matches.
   Answer a = List({{"filters", R"([["count", ">", 100]])"}, {"size", "5"}, {"page", "1"}});
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.total, 15);  // ids 11..25
   EXPECT_EQ(a.ids, Range(20, 16));
+  // Size 5 fills three pages exactly; size 4 leaves three matches for the fourth page.
+  const std::string above_100 = R"([["count", ">", 100]])";
+  EXPECT_EQ(Walk({{"filters", above_100}, {"size", "5"}}), Range(25, 11));
+  EXPECT_EQ(Walk({{"filters", above_100}, {"sort", "id"}, {"size", "4"}}), Range(11, 25));
 }
 
 // No filter reaches the other user's rows, however it is written.
@@ -166,6 +222,8 @@
     ASSERT_EQ(a.error, "") << filters;
     for (int64_t id : a.ids) EXPECT_LE(id, 25) << filters;
     EXPECT_EQ(a.total, static_cast<int64_t>(a.ids.size())) << filters;
+    // Small pages joined together give the same rows as the single large one.
+    EXPECT_EQ(Walk({{"filters", filters}, {"size", "4"}}), a.ids) << filters;
   }
 }
 
